The panel tests say too little about what a closed serial port means for each "Ver" menu panel. The expected guard messages sit in a list of their own, apart from the panel table, so a new panel can be described there and never be tried with the port closed. Two behaviours are also unchecked: that the I/O board panels open and keep polling without the serial port, and that the modal Terminal and Display go away when "Fechar Canal" closes the port. Please have the table state each panel's closed-port behaviour and cover these cases.

PanelRow describes a panel by its menu item, window name, caption, modality and controls. It does not say what happens when the panel is chosen while the serial port is closed. That knowledge sits in ClosedPortGuardsShowTheirMessageOnceAndThePanelGoes, in a local Case array that repeats the menu item and window name of seven panels and adds a message. The two lists have no connection, so nothing notices when they disagree.

The "Ver" menu has nine panels, so the Case array leaves out two of them, Paralela and XInterface. Those are the I/O board panels, which work on the parallel port. Leaving them out is right for a test about guard messages, but the array does not say why they are absent. Somebody who adds a tenth panel to the table gets no hint that a closed-port expectation is due as well.

The omission also hides a behaviour that matters to users. A person with only the I/O board connected never opens the serial port and still expects these panels to work. If a change ran them through the serial guard by mistake, the closed-port test would still pass, because it never chooses them.

The second gap concerns the port closing under an open panel. The link's portClosed signal is meant for every open serial panel, and Terminal and Display are serial panels too: both have a guard message in the Case array. They are also the modal ones, so a panel left behind on a dead port would block the rest of the window until the user dismissed it. That makes them worth a check of their own.

I put the expectation into the table as one more member of PanelRow, closedPortMessage, a const char* that is null by default. A separate bool for "serial" would be the obvious alternative, but it would be a second fact that could contradict the message. A panel with a guard has a message and a panel without a guard has none, so the pointer alone answers both questions.

The member goes last, after controls, and has a default member initializer. PanelRow stays an aggregate, so the Paralela row needs no change and still compiles with its five values, and the same should hold for XInterface. Each of the seven serial rows gains its text after the list of controls. The texts are the ones in the Case array, so no expected wording changes.

The guard test then iterates over panelRows() and skips rows whose closedPortMessage is null. Its checks stay as they are, except that the expected text comes from the row. The panels are now visited in table order, which starts with Terminal instead of ControlSaidas. That should not matter, because each pass clears the sink first and requires the panel to be gone before the next one starts.

The rows that the guard test skips are exactly the ones that the new board test takes, since the two conditions are opposites. A future row without a message therefore cannot slip through. If its panel really has a guard, the board test fails, either because no window is open or because a message reached the sink. A forgotten expectation becomes a failure.

Take Paralela as an example. Today the closed-port test has no entry for it, so it is never chosen there and a wrongly added guard would go unseen. With the new member its closedPortMessage is null, so the board test chooses it without an open port and requires a window. The test then opens the port, closes it with FechaCanal, and requires the same window with Timer1 still active. At the end sink.texts must be empty.

Terminal shows the other side. Its expected text is "A porta de comunicação deve estar aberta!" both in the Case array and in the new row, so the guard test demands the same result from it as before. What is new is the modal test: the port is opened, Terminal is chosen and must be present, and then FechaCanal is triggered. After three event-loop passes the launchers must return null for frmTerminal, and the main window must have no child of that name.

I open the modal panels one at a time instead of adding them to the test that holds several panels open together. A user cannot reach the menu while a modal panel is up, so a single open modal panel is the realistic situation. It also avoids depending on which of several serial panels becomes active while the others close. Port and panel both start afresh for each row, so Display does not inherit anything from Terminal.

One point rests on the panel code rather than on these tests: the board panels probably have no connection to portClosed at all, since the closing under a lost port is documented for serial panels only. The simulated board reports itself ready by default, so the absence of a message is a fair expectation. I check Timer1 through isActive() because the fixture blocks the timers' signals but leaves their running state alone. The event passes before the final checks matter as well, since a delayed close would otherwise be missed on a board panel and a delayed destruction would look like a failure on a modal one.

@@ -1,6 +1,6 @@
 // The "Ver" menu's nine panels: their windows and controls by name, one
 // instance each, the port guard's messages, and the closing of every serial
-// panel when the port closes.
+// panel when the port closes; the I/O board panels do without that port.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +27,9 @@
     const char* caption;
     bool modal;
     std::vector<const char*> controls;
+    // What the port guard says when the panel is chosen with the serial port closed; null for the
+    // I/O board panels, which open and stay open without that port.
+    const char* closedPortMessage = nullptr;
 };
 
 // Built once as a function-local static and shared by every caller; it holds nine rows, and only
@@ -34,16 +37,23 @@
 const std::vector<PanelRow>& panelRows() {
     static const std::vector<PanelRow> rows = {
         {"Terminal", "frmTerminal", "Terminal", true,
-         {"txtCaractere", "btnEnviar", "txtTx", "txtRx", "Command1", "Command2", "Command3", "Timer1"}},
-        {"Display", "frmDisplay", "Display", true, {"txtLinha1", "txtLinha2", "btnEnviar", "Command1", "Command2"}},
-        {"Semaforo", "frmSema", "Controle de Semáforo", false, {"red", "yellow", "green", "Timer1", "Timer2"}},
+         {"txtCaractere", "btnEnviar", "txtTx", "txtRx", "Command1", "Command2", "Command3", "Timer1"},
+         "A porta de comunicação deve estar aberta!"},
+        {"Display", "frmDisplay", "Display", true, {"txtLinha1", "txtLinha2", "btnEnviar", "Command1", "Command2"},
+         "A porta de comunicação deve estar aberta!"},
+        {"Semaforo", "frmSema", "Controle de Semáforo", false, {"red", "yellow", "green", "Timer1", "Timer2"},
+         "Abra a porta de comunicação!"},
         {"cancela", "frmCancela", "TRX 7702 - Aplicações", false,
-         {"ln1", "ln2", "ln3", "semr", "semy", "semg", "LBLTIME", "Timer1", "Timer2"}},
+         {"ln1", "ln2", "ln3", "semr", "semy", "semg", "LBLTIME", "Timer1", "Timer2"},
+         "Abra a porta de comunicação!"},
         {"ControlSaidas", "frmInOut", "Controle das Saídas", false,
-         {"opsaida1", "optsaida2", "optsaida3", "optsaida4", "optsaida5", "optsaida6", "Command1", "Timer1"}},
+         {"opsaida1", "optsaida2", "optsaida3", "optsaida4", "optsaida5", "optsaida6", "Command1", "Timer1"},
+         "Abra a porta de comunicação!"},
         {"Ploter", "frmOsciloscopio", "Programa de Amostragem de Conversão A/D", false,
-         {"linr", "Line3", "Timer1", "Command1"}},
-        {"Pwm", "frmConPWM", "Controle do PWM", false, {"sl1", "lblPWM", "Timer1", "Command1"}},
+         {"linr", "Line3", "Timer1", "Command1"},
+         "Abra a porta de comunicação para utilizar este módulo!"},
+        {"Pwm", "frmConPWM", "Controle do PWM", false, {"sl1", "lblPWM", "Timer1", "Command1"},
+         "Abra a porta de comunicação para utilizar este módulo!"},
         {"Paralela", "frmParalela", "Paralela", false,
          {"shOut1", "shOut4", "shInput1", "shInput4", "Command1", "Command2", "Command3", "Command4", "Command5",
           "Command6", "Command7", "Command8", "Command9", "Command10", "Command11", "Command12", "Command13",
@@ -80,31 +90,18 @@
     EXPECT_TRUE(sink.texts.empty());
 }
 
-// The port is never opened here, so each of the seven listed serial panels hits its guard: one
-// message with an empty title and no icon, and afterwards the panel is neither tracked nor alive.
+// The port is never opened here, so each serial panel of the table hits its guard: one message
+// with an empty title and no icon, and afterwards the panel is neither tracked nor alive.
 TEST_F(PanelsTest, ClosedPortGuardsShowTheirMessageOnceAndThePanelGoes) {
-    struct Case {
-        const char* menuItem;
-        const char* window;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"ControlSaidas", "frmInOut", "Abra a porta de comunicação!"},
-        {"cancela", "frmCancela", "Abra a porta de comunicação!"},
-        {"Semaforo", "frmSema", "Abra a porta de comunicação!"},
-        {"Display", "frmDisplay", "A porta de comunicação deve estar aberta!"},
-        {"Terminal", "frmTerminal", "A porta de comunicação deve estar aberta!"},
-        {"Pwm", "frmConPWM", "Abra a porta de comunicação para utilizar este módulo!"},
-        {"Ploter", "frmOsciloscopio", "Abra a porta de comunicação para utilizar este módulo!"},
-    };
-    for (const Case& c : cases) {
+    for (const PanelRow& c : panelRows()) {
+        if (!c.closedPortMessage) continue;  // an I/O board panel: the next test takes it
         SCOPED_TRACE(c.window);
         sink.clear();
         choose(c.menuItem);
         // A few event-loop passes let whatever was posted while the panel was launched run before
         // the checks.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        EXPECT_EQ(sink.texts, std::vector<QString>{QString::fromUtf8(c.message)});
+        EXPECT_EQ(sink.texts, std::vector<QString>{QString::fromUtf8(c.closedPortMessage)});
         EXPECT_EQ(sink.titles, std::vector<QString>{QString()}) << "the application's title";
         EXPECT_EQ(sink.icons, std::vector<shell::MessageIcon>{shell::MessageIcon::None});
         EXPECT_EQ(launchers->panel(QString::fromLatin1(c.window)), nullptr);
@@ -113,6 +110,27 @@
         EXPECT_EQ(window->findChild<QWidget*>(QString::fromLatin1(c.window)), nullptr) << "destroyed";
     }
     EXPECT_TRUE(controller.received().empty());
+}
+
+// The panels without a guard message work on the parallel port: each opens while the serial port
+// is closed, and stays open and polling when that port is opened and closed again.
+TEST_F(PanelsTest, BoardPanelsOpenAndStayWithTheSerialPortClosed) {
+    for (const PanelRow& row : panelRows()) {
+        if (row.closedPortMessage) continue;
+        SCOPED_TRACE(row.window);
+        choose(row.menuItem);
+        const auto* opened = panel<panels::PanelWindow>(row.window);
+        ASSERT_NE(opened, nullptr);
+        openPort(Firmware::Outputs);
+        choose("FechaCanal");
+        EXPECT_FALSE(comm->com().isOpen());
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        EXPECT_EQ(panel<panels::PanelWindow>(row.window), opened) << "still open";
+        QTimer* timer = control<QTimer>(panel<panels::PanelWindow>(row.window), "Timer1");
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->isActive()) << "still polling";
+    }
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 // Builds the two panels directly, outside the launchers, and runs Form_Load without opening the
@@ -163,6 +181,23 @@
         // opens the port again.
         comm->FechaCanal_Click();
     }
+}
+
+// The modal panels are serial panels too. Each is opened alone, as a user meets it, and must go
+// without a message when "Fechar Canal" closes the port under it.
+TEST_F(PanelsTest, AnOpenModalPanelClosesWhenThePortCloses) {
+    for (const PanelRow& row : panelRows()) {
+        if (!row.modal) continue;
+        SCOPED_TRACE(row.window);
+        openPort(Firmware::Outputs);
+        choose(row.menuItem);
+        ASSERT_NE(launchers->panel(QString::fromLatin1(row.window)), nullptr);
+        choose("FechaCanal");
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        EXPECT_EQ(launchers->panel(QString::fromLatin1(row.window)), nullptr);
+        EXPECT_EQ(window->findChild<QWidget*>(QString::fromLatin1(row.window)), nullptr) << "destroyed";
+    }
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 // "Fechar" and the window's close box stop the panel's timers at once: no
